The channel radio list can hand back a channel other than the one on the row the operator pressed. The choice is worked out from the channel set as it stands at the press, not as it stood when the list was drawn. If a channel joins or leaves the set while the list is open, the row number points at another member, or at channel 0 when the set has become too small. The choice must always be the channel whose name was shown on the pressed row. "Annulation" and presses on empty cells must still give -1.

CHOIX_RADIOBUTTON_VOIE copies the set that OnOffModif points to, writes one item per listed channel, and then lets that copy go. When the list closes, RECUP_RADIOBUTTON_VOIE takes a second copy through OnOffModif and asks RECHERCHE_NUMERO_ONOFF for the member of rank PositionRadio - 1. The two agree only if the set has the same contents at both moments. The comment at the head of the file states that item n + 1 is always member n, but nothing in these functions holds the set still between the drawing and the press.

The list stays on screen until the next pointer press, so the gap lasts as long as the operator takes to decide. OnOffModif is a pointer, and it can lead to a set that the rest of the program also changes; channel changes can come from remote commands as well as from the screen. A command handled while the list is open can therefore probably alter the very set being listed. I have not confirmed which commands do so, but the mapping should not depend on the answer.

Take a set holding channels 0, 3 and 5. The list shows "Annulation" at item 0 and the three channels at items 1, 2 and 3. The operator presses item 3, which carries the name of channel 5. If channel 1 has joined the set in the meantime, the members are 0, 1, 3 and 5, and rank 2 is now channel 3, so the present code returns 3. If channels 0 and 3 have left instead, only 5 remains and there is no rank 2. RECHERCHE_NUMERO_ONOFF answers 0 in that case, which looks like a valid choice of channel 0. With the channel recorded for each item, both cases return 5.

I record the channel at the point where its name is written. VoieItem is indexed by the item number, and NombreItem counts the items, including "Annulation". NombreItem replaces the local counter, so the text slot, the preselected position and the recorded channel all use the same index. The existing test against cNbMaxRadio then protects the table too, because the table has that size. Keeping a copy of the set would also cure the fault, but the choice would still be recomputed by rank and would still rely on the listing loops following the same order as RECHERCHE_NUMERO_ONOFF. A direct table needs no such agreement.

The other results stay as they are. Position 0 and a negative position still give -1, and so does an item past the end, which a press on an empty cell produces. The upper bound becomes NombreItem, the count that belongs to the table being read. I set it to 0 before the test on Mess_Radio, so if the list cannot be allocated, a later read gives -1 and does not use channels left by an earlier list. With an unchanged set, every row gives the same channel as today, so callers need no change.

One case deserves a decision: the chosen channel may itself have left the set before the press. I return it anyway, because it is what the operator read and pressed. Returning -1 would need another look through OnOffModif, which may by then point to a different set. It would not give a lasting guarantee either, since a channel can just as well leave the set right after the choice is read. The comment at the head of the file also has to change, since it describes the mapping through the set.

A test should build a list over channels 0, 3 and 5, add channel 1 to the set, put PositionRadio at 3 and expect 5. It should repeat this with channels 0 and 3 taken out, again expecting 5 and not 0. It should also check that position 0, position -1 and position 4 all give -1 for that list, and that an unchanged set gives 0, 3 and 5 for items 1 to 3.

@@ -1,7 +1,8 @@
 // Channel radio list: "Annulation" then the channels of the set OnOffModif points to (inputs
 // and external channels, then the defined function channels while the set's function channels
-// are on), the current one preselected; the caller's ProcFINIHM reads the choice back. Item
-// n + 1 is always member n of the set, so the choice maps back through the set. Main thread.
+// are on), the current one preselected; the caller's ProcFINIHM reads the choice back. The set
+// can change while the list is open, so the channel of each item is kept when the list is built
+// and the choice is read from there, not from the set. Main thread.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,15 @@
 #include "ui/message_text.h"
 #include "ui/messages.h"
 #include "ui/string_helpers.h"
+
+namespace {
+
+// Channel of each item of the list last built; item 0 is "Annulation" and has none.
+int VoieItem[cNbMaxRadio];
+// Items of that list, "Annulation" included; 0 when it could not be built.
+int NombreItem = 0;
+
+}  // namespace
 
 void INIT_ONOFFMODIF(uint8_t limit) {
     OnOffModif = &OnOffFictif;
@@ -30,33 +40,35 @@
 
 void CHOIX_RADIOBUTTON_VOIE(uint8_t current) {
     INIT_CONTROLE_RADIO();
+    NombreItem = 0;
     if (Mess_Radio == nullptr) return;
     const tOn_Off_7381_1 set = OnOffModif != nullptr ? *OnOffModif : tOn_Off_7381_1{};
     const char* annule = POS_MESS(&M_Annulation);
     std::snprintf(Mess_Radio, cLongItemRadio, "%s", annule != nullptr ? annule : "");
-    int n = 1;
+    NombreItem = 1;
     PositionRadio = 0;
     auto ajoute = [&](int ch) {
-        if (n >= cNbMaxRadio || !TST_B_ONOFF(set, ch)) return;
+        if (NombreItem >= cNbMaxRadio || !TST_B_ONOFF(set, ch)) return;
         char nom[64] = {};
         CALCUL_NOMVOIE_TOT(nom, ch);
         ELIM_BLANC_TOTAL(nom);
-        std::snprintf(Mess_Radio + n * cLongItemRadio, cLongItemRadio, "%.31s", nom);
-        if (ch == current) PositionRadio = n;
-        ++n;
+        std::snprintf(Mess_Radio + NombreItem * cLongItemRadio, cLongItemRadio, "%.31s", nom);
+        if (ch == current) PositionRadio = NombreItem;
+        VoieItem[NombreItem] = ch;
+        ++NombreItem;
     };
     for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) ajoute(ch);
     const int fonctions = std::clamp<int>(Config.NombreFonctionsActives, 0, 24);
     if (set.ValiditeFonction == 1)
         for (int ch = PREMIERE_VOIE_FONCTION; ch < PREMIERE_VOIE_FONCTION + fonctions; ++ch)
             ajoute(ch);
-    NombreRadio = n;
+    NombreRadio = NombreItem;
     AJOUTER_CONTROLE_RADIO();
 }
 
 int RECUP_RADIOBUTTON_VOIE() {
     // A press on an empty cell of a multi-column list reports an item past the listed ones.
-    if (PositionRadio < 1 || PositionRadio >= NombreRadio) return -1;
-    const tOn_Off_7381_1 set = OnOffModif != nullptr ? *OnOffModif : tOn_Off_7381_1{};
-    return RECHERCHE_NUMERO_ONOFF(set, PositionRadio - 1);
+    if (PositionRadio < 1 || PositionRadio >= NombreItem) return -1;
+    // The channel named on the pressed row, whatever the set holds by now.
+    return VoieItem[PositionRadio];
 }
